When the first level's content test fails on its load log, its peak enemy count or its last wave, the output says too little to find the cause. These failures should show what was logged during loading and how the waves played out, with the checks themselves unchanged.

Three checks here fail without giving much to work with. The load check streams only Engine::Log::Lines().front(), so if loading logs two lines, "A" and "B", the failure shows "A" alone. The second problem appears only after the first is fixed and the test is run again. The peak check compares most with (6 + 8 + 6 + 3) * 2 / 3, which is 15, and prints just those two numbers. The last-wave check prints only that HasStartedSpawningLastWaveInLevel() is false.

For the log, I join the lines into one string and stream it into the existing EXPECT_TRUE. With "A" and "B" logged, the message then shows both, each on its own line. Streaming the vector through the test library's container printing would be shorter, but it puts everything on one line and cuts long containers off. The old comment about never asking an empty log for its front loses its subject, because a loop over an empty log does nothing.

For the waves, a low peak can mean that enemies arrive late, that they leave early or that they are destroyed quickly. I record the enemy count once per 60 frames, which gives six values for the watched run, and add the EnemiesDestroyed() tally. If the sampled counts are 4, 9, 14, 12, 8 and 5 and the peak is 14, today's message says only that 14 is below 15. The new one also shows the rise and fall. Recording all 360 frames would bury that shape. The last-wave check gains NumberOfWavesCurrentlyInLevel(), which helps to tell a spawner that is still busy from one with no wave running.

The peak is still taken on each frame, so most can be higher than any of the six sampled values. For that reason the message describes them as counts after each second and not as the peak. The conditions and thresholds stay as they are, and the additions only read state, so a passing run still passes. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -38,9 +38,11 @@
           { "waveData": { "data": "waves/Level1Gunships" }, "TimeForNextWave": 1 } ] } ] } ] })");
     Testing::RunFrames(1);
     ASSERT_TRUE(Level::IsFinishedLoading());
-    // The first log line is read only when the check fails, so an empty log is never asked for its
-    // front.
-    EXPECT_TRUE(Engine::Log::Lines().empty()) << Engine::Log::Lines().front();
+    // A failure shows the whole log, so one run names everything the content got wrong.
+    std::string logged;
+    for (const std::string& line : Engine::Log::Lines())
+        logged += "\n  " + line;
+    EXPECT_TRUE(Engine::Log::Lines().empty()) << "Logged while loading:" << logged;
 
     Player& ship = *Level::Instance()->PlayerComp();
     EXPECT_GT(ship.gameObject().GetComponent<Engine::SpriteRenderer>()->Bounds().width, 0);
@@ -73,16 +75,23 @@
     // The waves keep bringing enemies in; some already fly out or fall to the ship on the way, so the
     // count is read at its height rather than at one moment.
     int most = 0;
+    // The count once a second, only for the failure message; the peak may lie between two of these.
+    std::string counts;
     // Six seconds at 60 frames a second. The waves start one second apart from 0.5 s, so the last
     // one begins at about 3.5 s, well within the run.
     for (int frame = 0; frame < 6 * 60; ++frame) {
         Testing::RunFrames(1);
         most = std::max(most, enemies.NumberOfActiveEnemies());
+        if ((frame + 1) % 60 == 0)
+            counts += " " + std::to_string(enemies.NumberOfActiveEnemies());
     }
     // Integer arithmetic: 23 * 2 / 3 = 15, so at least 15 enemies must be in play at the same
     // moment.
-    EXPECT_GE(most, (6 + 8 + 6 + 3) * 2 / 3);
-    EXPECT_TRUE(FiniteSpawner::Instance()->HasStartedSpawningLastWaveInLevel());
+    EXPECT_GE(most, (6 + 8 + 6 + 3) * 2 / 3)
+        << "Enemies in play after each second watched:" << counts
+        << "\nEnemies destroyed: " << FiniteSpawner::EnemiesDestroyed();
+    EXPECT_TRUE(FiniteSpawner::Instance()->HasStartedSpawningLastWaveInLevel())
+        << "Waves running: " << FiniteSpawner::Instance()->NumberOfWavesCurrentlyInLevel();
     Testing::ResetWorld();
 }
 
